When a newer instance asks this one to close while it is still starting up, before the main window exists, the start-up takes no notice of the request at that point. It builds the window and runs the whole `FormCreate` sequence, and only then looks whether it should end. By that time the newer instance no longer waits, so both work on the same user's settings at once. A close request that has come in before the main window is built should end the program there, with exit code 0. Start-up without such a request should behave as it does today.

A newer instance's request arrives through the `close_request` lambda, which `Main` hands to `instance.Listen`. The lambda sets `close_requested`, stops listening, and then either closes the main window or, while `main_window` is still null, calls `QCoreApplication::exit(0)`. That last call ends event loops that are running at that moment. Before `TApplication::exec()` the only such loop is that of a message box, so `exit(0)` can close a box but cannot stop `Main` from continuing.

The flag is meant to cover this, but `Main` tests it only once, after `frmMain.FormCreate()` has returned. A request that came in earlier therefore still leads to a complete window: the `TfrmMain` constructor runs, `FormCreate` restores the user's last state step by step, and only then does `Main` return 0. Meanwhile `StopListening` has already made this instance look gone to the newer one, which goes on with its own start-up. For that time two instances read and write the same settings.

There is a second half to the problem. Between the claim and the window, `Main` runs no event loop unless a box opens. A request that is already waiting on the socket then has no chance to reach the lambda before the window is built. This is the very case that the comment above `kClaimRounds` describes: two instances start together, and the loser asks the winner to close while the winner is still starting up. Testing the flag earlier would not help much there, because the flag would still be false.

So I need two things just before `TfrmMain frmMain`: let pending messages run once, then test the flag and return 0 if it is set. `ProcessMessages()` does the first, and its handler is set at the beginning of `Main`, long before this point. I place the two lines after the guarded write of `ProgramLocation`, because an error there opens a box, and a request can come in while that box waits. One test at this point covers both ways in which a request can arrive.

The flag, the window pointer and the `SingleInstance` now matter at several steps of the start-up, and three locals tied together by a capturing lambda are awkward for that. I gather them in a small class, `RunningInstance`, in the same anonymous namespace. `Claim` holds the round loop, `OnCloseRequest` holds the former lambda body, `SetMainWindow` says which window a request closes, and `CloseRequested` answers the question for `Main`. The `SingleInstance` is the last member, so it is destroyed before the pointer and the flag that its handler uses. I considered throwing out of the handler to abandon the start-up, but it runs inside event dispatch, where `TApplication::notify` hands errors to the central error handler, so a plain flag is the better fit.

Take two programs started together, where A wins the name and B sends its request while A writes `ProgramLocation`. Under the present lines no message runs before the window, so `close_requested` is still false when A constructs `frmMain` and enters `FormCreate`. Under the new lines `ProcessMessages()` lets the request in, `OnCloseRequest` sets `close_requested_` to true, and A returns 0 without constructing a window. Now take an A whose store refuses the value, so that an error box is open when the request comes. Today `exit(0)` ends the box, and A still builds the window before it returns 0. Afterwards it returns 0 as soon as the box is gone.

One pass over the pending messages is not a guarantee. If it only accepts the connection and the text of the request has not arrived yet, the flag stays false and the start-up goes on. That is no worse than today, because the test after `FormCreate` stays where it is and still catches a request that arrives while `FormCreate` waits in a message box. I do not want to wait in a loop for a request that normally never comes, as this would delay each ordinary start.

The rest keeps its behaviour. There are still up to `kClaimRounds` rounds, so 5, each closing running instances before it tries to listen, and after that the program runs without the name. A failure to establish the data folder still shows its message. The protocol between instances is untouched, since `SingleInstance` itself does not change. `SetMainWindow(nullptr)` after `exec()` does what clearing the local pointer did.

A test has to drive the real program, since everything here is local to the entry file. It should connect as a newer instance while the box about the refused `ProgramLocation` is open, send the close request, and check that the program ends with exit code 0 and never shows its main window. A second case should start the program with no request and check that the window appears as usual, so that the additional message pass is shown to do no harm.

@@ -22,6 +22,39 @@
 // wait for: after a few rounds the program runs without it.
 constexpr int kClaimRounds = 5;
 
+// This program as its user's running instance. A newer instance may ask it to close at any moment
+// from the claim on: before the main window exists, while that starts up, or in the event loop.
+class RunningInstance {
+ public:
+  // Closes the instances that run already and starts answering close requests.
+  void Claim() {
+    for (int round = 0; round < kClaimRounds; ++round) {
+      SingleInstance::CloseRunningInstances();
+      if (instance_.Listen([this] { OnCloseRequest(); })) return;
+    }
+  }
+
+  // The window that a close request closes; nullptr while there is none.
+  void SetMainWindow(TfrmMain* main_window) { main_window_ = main_window; }
+  bool CloseRequested() const { return close_requested_; }
+
+ private:
+  void OnCloseRequest() {
+    close_requested_ = true;
+    instance_.StopListening();
+    if (main_window_ != nullptr) {
+      main_window_->close();
+    } else {
+      // Ends the message box that start-up waits in, if there is one; Main does the rest.
+      QCoreApplication::exit(0);
+    }
+  }
+
+  TfrmMain* main_window_ = nullptr;
+  bool close_requested_ = false;
+  SingleInstance instance_;  // last: destroyed before what its handler uses
+};
+
 int Main(int argc, char** argv) {
   TApplication application(argc, argv);
   SetProcessMessagesHandler([] { QCoreApplication::processEvents(); });
@@ -35,22 +68,8 @@
   for (const QString& argument : QCoreApplication::arguments().mid(1)) arguments.push_back(argument.toStdString());
   SetProgramArguments(std::move(arguments));
 
-  TfrmMain* main_window = nullptr;
-  SingleInstance instance;
-  bool close_requested = false;
-  const auto close_request = [&main_window, &instance, &close_requested] {
-    close_requested = true;
-    instance.StopListening();
-    if (main_window != nullptr) {
-      main_window->close();
-    } else {
-      QCoreApplication::exit(0);
-    }
-  };
-  for (int round = 0; round < kClaimRounds; ++round) {
-    SingleInstance::CloseRunningInstances();
-    if (instance.Listen(close_request)) break;
-  }
+  RunningInstance instance;
+  instance.Claim();
 
   if (!EstablishAppDataFolder()) {
     ShowMessage("Cannot establish Roaming Application Data folder!");
@@ -60,19 +79,24 @@
   // For outside readers only; when the store refuses it, the error is shown and the program goes on.
   RunGuarded([] { WriteRegString(SettingsKey, "ProgramLocation", ExecutableFile()); });
 
+  // A newer instance that started at the same moment may be asking already. Once it has been
+  // answered it no longer waits for this one, which must not touch the user's state any more.
+  ProcessMessages();
+  if (instance.CloseRequested()) return 0;
+
   TfrmMain frmMain;
-  main_window = &frmMain;
+  instance.SetMainWindow(&frmMain);
   RunGuarded([&frmMain] { frmMain.FormCreate(); });
   // A newer instance may ask this one to close while start-up waits in a message box; the event
   // loop then ends before it ever ran, and must not start.
-  if (close_requested) return 0;
+  if (instance.CloseRequested()) return 0;
   if (!frmMain.isVisible()) {
     frmMain.show();
     frmMain.raise();
     frmMain.activateWindow();
   }
   const int result = TApplication::exec();
-  main_window = nullptr;
+  instance.SetMainWindow(nullptr);
   return result;
 }
 
